Several UI state tests would still pass if the behaviour they cover broke. The frame sizes are all 16:9, so a dp ratio taken from the width goes unnoticed, and the height handed to the renderer is not compared. The input capture query is never expected to be true. Nothing checks that a posted task runs before the events of its frame, or that an Update requested after the first one arrives. Please make these tests fail when any of that goes wrong, keep every existing check, and leave production code alone.

The weakness here is in the tests' own logic: the inputs are chosen so that a wrong implementation gives the same answers as a right one. I go through the cases where the expected value does not separate the two and pick inputs that do. The UI code itself stays as it is, and each new expectation has to follow from the documented behaviour or from what the tests already establish.

The clearest case is the dp ratio. The comment above the table says that the ratio is the height over 1080, and then admits that width over 1920 would give the same numbers because every size is 16:9. With 1920 x 1080, 3840 x 2160 and 1280 x 720, both formulas give 1, 2 and 0.6666667. A mistake that used the width would therefore pass all three cases.

Two sizes of another shape settle it. For 2560 x 1080 the height rule gives 1, while the width rule would give about 1.33. For 1024 x 768 the height rule gives 768 / 1080, which is 0.7111111, while the width rule would give about 0.53. One size is wider than 16:9 and the other is narrower, so a formula that takes the smaller or the larger of the two quotients also fails on one of them.

The position of these sizes in the table matters. After the loop the context is hidden and a 640 x 480 frame must leave the engine at the size of the last case, which the test expects to be 1280 wide. I keep 1280 x 720 as the last entry, so that expectation stands unchanged. The number of drawn frames does change: five cases give five starts and five ends, so the literal 3 becomes 5 wherever it counts them. The comment that mentions 3 has to follow.

The same loop compares the engine's width and height with the framebuffer but only the width of the renderer. The recording renderer stores both arguments of its `start` call, so comparing the height as well costs one line. The frame after the hide has a similar hole, because it checks the engine's width but not its height, nor that `ends` stays put. The last case fixes the height at 720, so I can state it exactly.

The test with frames of no pixels ends with a comment saying that the context keeps the last drawn frame's size, yet it checks only the width of 1920. One of its frames is 0 x 720, so a context that took over any dimension that is not zero would pick up a height of 720. The width check would catch that only because a 1280 x 0 frame comes later. Checking the height of 1080 next to it makes the comment true without relying on that other frame.

The capture queries have a different problem. The context under test clears its input flag, so `is_context_capturing_input` is expected to be false both before and after the show. An implementation that always returned false would satisfy both lines. The mouse query is expected to be true after the show, but nothing says that it is false before, so one that always returned true would pass as well.

I close both holes in the same test. The mouse query is now checked before the show as well. Then the first context is hidden and a second one is shown with the flags the other way round, so that input must be true and mouse must be false. Swapped queries would fail here too. I set both flags of the second context explicitly rather than lean on defaults, and hiding it must turn the input query false again.

I considered showing the two contexts together, which would also say something about how the queries combine several contexts. The queries probably answer true when any shown context captures, but I would have to check that first, and it is a separate question. Hiding the first context before showing the second keeps each expectation independent of the combination rule.

The posted task test counts runs but queues no event, so it cannot tell whether the task comes first in its frame. The contract of `post_ui_task` is that the task runs at the start of the next frame, before that frame's events. To observe the order I need an event with an effect that the task can read. F8 toggles the debug overlay while debug mode is on, as the test with frames of no pixels already relies on, and `debug_overlay_visible` can be read from the task because the task runs under the UI mutex.

Take the overlay as hidden at the start. The test queues F8 and only then posts a task that records the overlay's state. If tasks run first, the task records false and the overlay is shown after the frame. If the frame handled events first, or took both in order of arrival, the task would record true and the comparison would fail. Queuing the event before the task is what makes the second mistake detectable. The recorded value starts out as the opposite of the expected one, so a task that never runs fails as well.

The final comparison in that test matters as much as the one in the task. Without a check that the overlay did flip, an event that was dropped or postponed would leave the task's reading correct and prove nothing about the order. The existing part, which runs a task with no context shown, stays in front of the new part. Debug mode is process-wide, so the test switches it off again after its checks, in the same way as the other test does. The checks are `EXPECT` macros, which do not leave the test early, so that line is reached when one of them fails.

For updates, the present test sees one Update after two frames, and that is the one every new element has due. A frame that delivered only this first Update and lost later requests would pass. I open the shown context, call `queue_update` twice, close it again, and expect exactly one more Update from the next frame and none from the one after. The two calls pin down the rule that an element gets one Update however often it is asked for. The context has to be open around the calls, because elements are used only while their context is open on the calling thread.

The waiting side gets the same treatment. So far only a context that had never been shown is seen to hold its Update back. I hide the context that has already been drawn, request an Update, and expect the count to remain 2 after a frame and to reach 3 once the context is shown again. A frame that kept serving every context it had ever shown would fail there. The existing comment says that nothing here asks for another Update. That becomes too broad, so it now speaks only of what has happened up to that point.

@@ -78,9 +78,24 @@
     // mouse query below turns true once the context is shown.
     id.set_captures_input(false);
     EXPECT_FALSE(is_context_capturing_input());
+    // The context captures the mouse but is not shown yet, so it must not count.
+    EXPECT_FALSE(is_context_capturing_mouse());
     show_context(id);
     EXPECT_FALSE(is_context_capturing_input());
     EXPECT_TRUE(is_context_capturing_mouse());
+    hide_context(id);
+    EXPECT_FALSE(is_context_capturing_mouse());
+    // The flags the other way round: a query that always gave one answer, or that read the other
+    // query's flag, would pass the checks above or these, but not both.
+    ContextId input_only = create_context();
+    input_only.set_captures_input(true);
+    input_only.set_captures_mouse(false);
+    EXPECT_FALSE(is_context_capturing_input());
+    show_context(input_only);
+    EXPECT_TRUE(is_context_capturing_input());
+    EXPECT_FALSE(is_context_capturing_mouse());
+    hide_context(input_only);
+    EXPECT_FALSE(is_context_capturing_input());
 }
 
 TEST_F(UiStateTest, FramesSizeTheContextByTheFramebufferAndDrawOnlyWithAShownContext) {
@@ -89,27 +104,35 @@
     EXPECT_EQ(ui.engine().width(), 0); // nothing shown: the context is neither sized nor drawn
     ContextId id = create_context();
     show_context(id);
-    // The ratio is the height over 1080: 2160 gives 2 and 720 gives 0.6666667. The sizes are all
-    // 16:9, so width over 1920 would give the same numbers.
+    // The ratio is the height over 1080: 2160 gives 2 and 720 gives 0.6666667. At 16:9 the width
+    // over 1920 would give the same numbers, so one size is wider and one narrower than that: there
+    // the width would give about 1.33 and 0.53. The checks after the loop rely on the last size.
     const struct {
         uint32_t width, height;
         float dp_ratio;
-    } cases[] = {{1920, 1080, 1.0f}, {3840, 2160, 2.0f}, {1280, 720, 0.6666667f}};
+    } cases[] = {{1920, 1080, 1.0f},
+                 {3840, 2160, 2.0f},
+                 {2560, 1080, 1.0f},
+                 {1024, 768, 0.7111111f},
+                 {1280, 720, 0.6666667f}};
     for (const auto& c : cases) {
         ui.frame(c.width, c.height);
         EXPECT_FLOAT_EQ(ui.engine().dp_ratio(), c.dp_ratio);
         EXPECT_EQ(ui.engine().width(), int(c.width));
         EXPECT_EQ(ui.engine().height(), int(c.height));
         EXPECT_EQ(ui.renderer().width, int(c.width));
+        EXPECT_EQ(ui.renderer().height, int(c.height));
     }
-    EXPECT_EQ(ui.renderer().starts, 3);
-    EXPECT_EQ(ui.renderer().ends, 3);
-    hide_context(id);
-    // With the context hidden again, a 640 x 480 frame changes nothing: the width stays at the
-    // 1280 of the last case and the starts stay at 3.
+    EXPECT_EQ(ui.renderer().starts, 5);
+    EXPECT_EQ(ui.renderer().ends, 5);
+    hide_context(id);
+    // With the context hidden again, a 640 x 480 frame changes nothing: the size stays at the
+    // 1280 x 720 of the last case and the starts and ends stay at 5.
     ui.frame(640, 480);
     EXPECT_EQ(ui.engine().width(), 1280);
-    EXPECT_EQ(ui.renderer().starts, 3);
+    EXPECT_EQ(ui.engine().height(), 720);
+    EXPECT_EQ(ui.renderer().starts, 5);
+    EXPECT_EQ(ui.renderer().ends, 5);
 }
 
 // A minimised window presents frames of no pixels: nothing is drawn into them, but input still
@@ -133,6 +156,7 @@
     // tests that follow.
     zorvek::set_debug_mode_enabled(false);
     EXPECT_EQ(ui.engine().width(), 1920); // the context keeps the last drawn frame's size
+    EXPECT_EQ(ui.engine().height(), 1080);
 }
 
 TEST_F(UiStateTest, AThreadThatShowsAnotherContextKeepsItsOwnOpen) {
@@ -160,6 +184,25 @@
     EXPECT_EQ(ran, 1);
     ui.frame();
     EXPECT_EQ(ran, 1);
+    // Now against an event of the same frame. F8 is queued before the task is posted, so a frame
+    // that took the two in order of arrival would show the task an overlay already toggled.
+    show_context(create_context());
+    ui.frame();
+    zorvek::set_debug_mode_enabled(true); // F8 then toggles the overlay
+    const bool overlay = ui.engine().debug_overlay_visible();
+    // Starts out wrong, so that a task that never runs fails the comparison too.
+    bool overlay_in_task = !overlay;
+    queue_event(zorvekui::testing::key_down(SDLK_F8, SDL_SCANCODE_F8));
+    EXPECT_TRUE(post_ui_task([&] {
+        ++ran;
+        overlay_in_task = ui.engine().debug_overlay_visible();
+    }));
+    ui.frame();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(overlay_in_task, overlay);
+    // The event did act in that frame; otherwise the task's reading would say nothing of the order.
+    EXPECT_NE(ui.engine().debug_overlay_visible(), overlay);
+    zorvek::set_debug_mode_enabled(false);
 }
 
 TEST_F(UiStateTest, ShownContextsGetTheirUpdatesEachFrameAndHiddenOnesWait) {
@@ -183,15 +226,36 @@
     show_context(shown);
     ui.frame();
     ui.frame();
-    // One update after two frames: a new element has a single Update due, and nothing here asks
-    // for another.
+    // One update after two frames: a new element has a single Update due, and nothing so far has
+    // asked for another.
     EXPECT_EQ(in_shown->updates, 1);
     EXPECT_EQ(in_hidden->updates, 0);
+    // A later request is served as well: two before the same frame give one Update in it, and the
+    // frame after that gives none.
+    shown.open();
+    in_shown->queue_update();
+    in_shown->queue_update();
+    shown.close();
+    EXPECT_EQ(in_shown->updates, 1);
+    ui.frame();
+    EXPECT_EQ(in_shown->updates, 2);
+    ui.frame();
+    EXPECT_EQ(in_shown->updates, 2);
     show_context(hidden);
     ui.frame();
     // The hidden element's Update was held back, not lost: it arrives in the first frame after its
     // context is shown.
     EXPECT_EQ(in_hidden->updates, 1);
+    // A context that was shown before waits in the same way once it is hidden.
+    hide_context(shown);
+    shown.open();
+    in_shown->queue_update();
+    shown.close();
+    ui.frame();
+    EXPECT_EQ(in_shown->updates, 2);
+    show_context(shown);
+    ui.frame();
+    EXPECT_EQ(in_shown->updates, 3);
 }
 
 } // namespace
